Refreshing the records browser throws the operator back to the start. The tree collapses to its sites with "All records" chosen, and the selected shots are dropped. Someone following one breaker while shots come in must find their place again after each refresh.

After a refresh, the open branches, the tree choice, the current shot and the selected shots should come back, along with anything stored since. If the chosen node is gone, the nearest remaining node above it should be chosen. The time-current plot must not keep showing a session that is no longer chosen.

The refresh action exists so that shots stored since the last read come in, which means it is used in the middle of work on a particular breaker or session. Today `refresh` clears the model, drops the connection and calls `fillTree`. `fillTree` clears the tree, sets `m_scopeKind` to `AllNode`, empties `m_scopeId` and selects the root. The comment in `refresh` even states that the scope goes back to all records. So the list that follows is drawn from the whole database and not from the breaker the operator was reading, and the history shows only its hint to choose a breaker.

The list loses its place too. `m_model->clear()` removes the rows, so the table's current row and selection go with them, and nothing in `refresh` notes which shots they were. An operator who has picked a few shots to export and refreshes first has to pick them again.

There is a smaller fault in the plot. `refresh` clears `m_plotSession`, and its comment says this keeps the old plot from staying. But `showPlot` returns early when `id` equals `m_plotSession` and `id` is empty. After a refresh with no session chosen, both are empty, so the old session's plot stays on screen although no session is chosen any more. This matters more once the scope can fall back from a vanished session to its breaker, so I handle it in the same change.

What can be carried across a rebuild is the identity of things, not their items or row numbers. Every tree item already stores its kind and id under `kKindRole` and `kIdRole`, and every `ShotRecord` has an id. I therefore note those before the old contents go and look them up in the new contents. Row numbers would be wrong as soon as one new shot arrives, because the list is newest first.

An alternative is to leave the tree standing and merge new sites, breakers and sessions into it. That would need insertion in the right order, removal of vanished nodes, and fresh due marks on each breaker. Rebuilding and then reopening uses `fillChildren`, the same path a user's click takes, so a reopened node gets its current text and colour without a second way of building it. The cost is that each reopened branch is read again, as it would be if the operator opened it by hand.

The place has to be taken at two different moments. The shots must be noted at the top of `refresh`, before `m_model->clear()`. The tree can be noted inside `fillTree`, just before `Tree->clear()`, because nothing earlier in `refresh` touches it. Keeping both as local values also avoids new members, since they have no meaning once the refresh ends.

`fillTree` works under a `QSignalBlocker`, so expanding an item there does not reach `fillChildren` through `itemExpanded`. I call `fillChildren` directly before `setExpanded`. The blocker stays, because without it selecting the node would fire `scopeChosen`, which switches `PlotTabs` for a breaker or a session, and a refresh should leave the tab alone. The scope is then set from the chosen item by hand, and `scopeChosen` reads the same `NodeKey`, so both derive it in one way.

Reopening walks down from the root: a parent is filled and expanded, and then those of its children that were open are queued. The choice is followed separately, as a path of keys from the site down, and each step fills the parent before looking for the child. When a step finds no child, the walk stops and the last node found is chosen, which gives the nearest surviving ancestor or the root. Parents of the chosen node are expanded even if the operator had closed them, because otherwise the choice would be hidden. A node that was open inside a closed parent is not reopened unless it lies above the chosen one, which I accept because it was out of sight anyway.

Take a breaker `b1` of site `s1`, chosen with both nodes open. Under the present lines a refresh ends with the scope `AllNode` and an empty id. Under the new lines the path is the site key followed by the breaker key, both are found, and `m_scopeKind` is `BreakerNode` with `m_scopeId` equal to `b1`. `applyFilter` and `showHistory` then work on that breaker. If `b1` is gone, the walk stops at `s1` and the list shows that site.

The list is paged, so the current shot may not be in the first page after a refresh. Suppose 200 rows are listed, the current one is row 199, and three shots have been stored since. That shot is now at row 202, beyond a first page of `kPageSize` rows, which is 200. `chooseShots` reaches row 200, fetches the next page and finds it. The present lines leave no current row in this case.

That search needs a bound, because a shot that is no longer in the list would otherwise pull in every page on the window's own thread. I stop as soon as all sought ids are found, and in any case after the number of rows listed before plus one page, which is 400 in the example. A shot pushed down by more than that is left unchosen, which is a fair price for a bounded read. If `fetchMore` adds no row, the loop ends as well, so a read error cannot keep it spinning.

Selected rows are gathered into runs before they go to the selection model, so that a large block selection becomes one range instead of one per row. The current index is set with `NoUpdate`, because the current row need not be part of the selection and must not replace it. Setting it emits `currentRowChanged`, which the window probably already uses to redraw the plot and update the actions, so I add no extra call for that. The report and the COMTRADE export elsewhere in the program ask `sessionId()`, so they also follow the restored choice.

In `showPlot` the early return now needs the display to agree with the session: a plot when there is an id, and no plot when there is none. With an empty `id` and an old plot still present, the function goes on to set the hint. With a non-empty id the condition is the same as before. If the database cannot be opened, `fillTree` returns before reopening anything and leaves the scope at all records, as it does now, and the noted tree place is lost with that refresh.

Tests should choose a session, store another shot in it, refresh, and check that `filter().sessionId` is unchanged and the total has grown. They should select two separate shots with one of them current, refresh, and compare ids instead of rows. One case should cover a current shot pushed from the first page onto the second. If a test can remove a chosen session, it should expect the breaker as the scope and `Plot->hasPlot()` to be false. A first refresh on an empty tree should still end with the root expanded and selected.

@@ -4,8 +4,9 @@
  * expand. Choosing a node sets m_scopeKind and m_scopeId; applyFilter then joins that scope with
  * the filter bar into a ShotFilter for the model and refreshes the plot and action states.
  * database() opens the connection on first need and reuses it. refresh() drops it and rebuilds
- * everything, and it first runs when the window is first shown. Export and report actions are
- * enabled only while no background job runs.
+ * everything, then goes back to the tree nodes and the shots that were chosen, found again by
+ * their ids; it first runs when the window is first shown. Export and report actions are enabled
+ * only while no background job runs.
  */
 #include "recordswindows/recordsbrowser.h"
 
@@ -29,6 +30,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
@@ -41,10 +43,12 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace qarn3 {
 
@@ -91,6 +95,98 @@
         {"CHECK", {Verdict::Check}},
         {"NO BAND", {Verdict::NoBand}}};
     return choices;
+}
+
+// A tree node's kind and id: what names it before and after the tree is built anew.
+using NodeKey = std::pair<int, QString>;
+
+NodeKey keyOf(const QTreeWidgetItem* item) {
+    return {item->data(0, kKindRole).toInt(), item->data(0, kIdRole).toString()};
+}
+
+// The child of that key, null when there is none.
+QTreeWidgetItem* childOf(const QTreeWidgetItem* parent, const NodeKey& key) {
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (keyOf(parent->child(i)) == key) return parent->child(i);
+    return nullptr;
+}
+
+// What a refresh carries over of the tree.
+struct TreePlace {
+    std::set<NodeKey> open;      // the expanded nodes
+    std::vector<NodeKey> chosen; // from the site down to the chosen node; empty: all records
+};
+
+TreePlace treePlace(QTreeWidget* tree) {
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded()) place.open.insert(keyOf(*it));
+    const QList<QTreeWidgetItem*> chosen = tree->selectedItems();
+    // The root, the one node without a parent, is left out of the path.
+    for (const QTreeWidgetItem* item = chosen.isEmpty() ? nullptr : chosen.front();
+         item && item->parent(); item = item->parent())
+        place.chosen.push_back(keyOf(item));
+    std::reverse(place.chosen.begin(), place.chosen.end());
+    return place;
+}
+
+// What a refresh carries over of the shot list. Shots are kept by id: new ones come in on top and
+// move the rows.
+struct ListPlace {
+    std::string current; // the current row's shot; empty: none
+    int column = 0;
+    std::set<std::string> selected;
+    int listed = 0; // the rows read so far
+};
+
+ListPlace listPlace(const QTableView* table, const ShotListModel& model) {
+    ListPlace place;
+    place.listed = model.rowCount();
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && current.row() < place.listed) {
+        place.current = model.shotAt(current.row()).id;
+        place.column = current.column();
+    }
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        place.selected.insert(model.shotAt(index.row()).id);
+    return place;
+}
+
+// Makes the shots of the place current and selected again, as far as the list still has them.
+void chooseShots(QTableView* table, ShotListModel& model, const ListPlace& place) {
+    std::set<std::string> sought = place.selected;
+    if (!place.current.empty()) sought.insert(place.current);
+    // Pages are read on until every shot is found, but at most one page beyond the rows listed
+    // before: a shot that is gone must not make the whole list load.
+    const int limit = place.listed + ShotListModel::kPageSize;
+    std::vector<std::pair<int, int>> runs; // first and last row of each selected block
+    int currentRow = -1;
+    for (int row = 0; row < limit && !sought.empty(); ++row) {
+        if (row >= model.rowCount()) {
+            if (!model.canFetchMore({})) break;
+            model.fetchMore({});
+            // A page that cannot be read adds no rows.
+            if (row >= model.rowCount()) break;
+        }
+        const std::string& id = model.shotAt(row).id;
+        if (sought.erase(id) == 0) continue;
+        if (id == place.current) currentRow = row;
+        if (place.selected.count(id) == 0) continue;
+        if (!runs.empty() && runs.back().second == row - 1)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    QItemSelection rows;
+    for (const auto& [first, last] : runs)
+        rows.select(model.index(first, 0), model.index(last, 0));
+    QItemSelectionModel* selection = table->selectionModel();
+    if (!rows.isEmpty())
+        selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // NoUpdate: the current row need not be a selected one, and must not replace the selection.
+    if (currentRow >= 0)
+        selection->setCurrentIndex(model.index(currentRow, place.column),
+                                   QItemSelectionModel::NoUpdate);
 }
 
 // A local day's start as ISO 8601 UTC.
@@ -382,6 +478,8 @@
 
 void RecordsBrowser::refresh() {
     m_loaded = true;
+    // Noted before the model is cleared, which drops the current row and the selection.
+    const ListPlace chosen = listPlace(ShotTable, *m_model);
     // Cleared so showPlot reads the session again instead of keeping the old plot.
     m_plotSession.clear();
     // Read anew from the file the name leads to now: the writer may have set a damaged one
@@ -389,11 +487,12 @@
     m_model->clear();
     m_db.reset();
     status({});
-    // Sites and tree come first: fillTree resets the scope to all records, which applyFilter and
-    // showHistory then use.
+    // Sites and tree come first: fillTree sets the scope to the node chosen before, or to what is
+    // left of its path, and applyFilter and showHistory then use it.
     fillSites();
     fillTree();
     applyFilter();
+    chooseShots(ShotTable, *m_model, chosen);
     showHistory();
 }
 
@@ -413,8 +512,9 @@
 }
 
 void RecordsBrowser::fillTree() {
+    const TreePlace place = treePlace(Tree);
     // Signals are blocked while rebuilding, so clearing and selecting do not fire scopeChosen
-    // midway. The scope is therefore reset by hand.
+    // midway. The scope is therefore set by hand, and reopened nodes are filled by hand.
     const QSignalBlocker quiet(Tree);
     Tree->clear();
     m_scopeKind = AllNode;
@@ -427,9 +527,32 @@
     RecordsError e;
     for (const SiteRecord& s : RecordsStore(*db).sites(e))
         all->addChild(node(SiteNode, s.id, s.name, true));
-    all->setExpanded(true);
-    all->setSelected(true);
-    Tree->setCurrentItem(all);
+    // The root is always open. Below it the nodes open before are opened again, each parent filled
+    // before its children are looked at.
+    std::vector<QTreeWidgetItem*> toOpen{all};
+    while (!toOpen.empty()) {
+        QTreeWidgetItem* parent = toOpen.back();
+        toOpen.pop_back();
+        fillChildren(parent);
+        parent->setExpanded(true);
+        for (int i = 0; i < parent->childCount(); ++i)
+            if (place.open.count(keyOf(parent->child(i))) != 0) toOpen.push_back(parent->child(i));
+    }
+    // Down the path of the node chosen before, as far as it still exists: a session that is gone
+    // leaves its breaker chosen, and so on up to all records.
+    QTreeWidgetItem* chosen = all;
+    for (const NodeKey& key : place.chosen) {
+        fillChildren(chosen);
+        QTreeWidgetItem* child = childOf(chosen, key);
+        if (!child) break;
+        chosen->setExpanded(true);
+        chosen = child;
+    }
+    chosen->setSelected(true);
+    Tree->setCurrentItem(chosen);
+    const NodeKey scope = keyOf(chosen);
+    m_scopeKind = scope.first;
+    m_scopeId = scope.second.toStdString();
     if (e) status(qs("The records cannot be read: " + e.message));
 }
 
@@ -488,8 +611,9 @@
 void RecordsBrowser::scopeChosen() {
     const QList<QTreeWidgetItem*> chosen = Tree->selectedItems();
     QTreeWidgetItem* item = chosen.isEmpty() ? nullptr : chosen.front();
-    m_scopeKind = item ? item->data(0, kKindRole).toInt() : AllNode;
-    m_scopeId = item ? item->data(0, kIdRole).toString().toStdString() : "";
+    const NodeKey scope = item ? keyOf(item) : NodeKey{AllNode, QString()};
+    m_scopeKind = scope.first;
+    m_scopeId = scope.second.toStdString();
     applyFilter();
     showHistory();
     // A breaker brings up the History tab and a session the plot tab; other scopes leave the tab
@@ -602,9 +726,11 @@
 
 void RecordsBrowser::showPlot() {
     const std::string id = sessionId();
-    // The read is skipped when the session is unchanged and its plot (or the empty hint) is
-    // already shown. A failed read leaves no plot, so it is tried again.
-    if (id == m_plotSession && (id.empty() || Plot->hasPlot())) return;
+    // The read is skipped when the session is unchanged and its plot is already shown, or when
+    // there is no session and no plot. A failed read leaves no plot, so it is tried again; a plot
+    // left from before a refresh gives way to the hint when no session is chosen any more.
+    const bool upToDate = id.empty() ? !Plot->hasPlot() : Plot->hasPlot();
+    if (id == m_plotSession && upToDate) return;
     m_plotSession = id;
     if (id.empty()) {
         lbPlotTitle->setText("Time-current plot");
